The rule for where a new board's origin lies is written out four times: once in AddBoard and once for each page of ComputeNewBoard. The margin arithmetic for the board size is repeated for the rectangular and round pages, and so is the zero clearance of the outline. AddNewBoard also sets the origin and writes the record back by hand, although the board list already has operations for both. Someone who changes one copy can easily miss another. Please have each of these rules stated once. Sizes, origins, outlines and the resulting board records must stay exactly as they are.

The present code decides the vertical origin of a new board in four expressions. AddBoard uses `s.originTop ? 0 : -height`, and the Empty page of ComputeNewBoard uses `originTop ? 0 : -r.height`. The Rectangular page uses `originTop ? -m : -m - h`, and the Round page uses `originTop ? -m : -m - d`. They look different, but they are one rule: the origin sits at the top or the bottom edge of the usable area, and that area starts one margin below the top of the board. The first two are the same rule with a margin of zero.

The size follows the same pattern. The Rectangular page adds `2 * m` to `w` and to `h`, the Round page adds `2 * m` to `d` for both sides, and the Empty page adds nothing. In each case `originX` equals the margin. The only comment that explains the sign of Y stands in AddBoard, away from the two cases where the margin makes the sign harder to follow. A change to the origin convention has to be made four times, and a missed copy puts the origin in the wrong place on one kind of board only.

I want two small file-local functions for this. `areaOriginY` takes the height of the area, the margin and `originTop`, and returns the Y of the origin. `frameArea` takes the width, height and margin, and fills the width, height, `originX` and `originY` of a NewBoardResult, using `areaOriginY` for the last. AddBoard needs only the Y rule, because it receives the board size directly and its `OriginX` is always 0, so it calls `areaOriginY` with a margin of 0. The three pages call `frameArea`. Both functions have to stand above AddBoard, so the anonymous namespace that holds `mm` moves to the top of the file with them.

With the input 160 by 100 mm and a 20 mm margin on the Rectangular page, `mm` gives 1600000, 1000000 and 200000 units, since kUnitsPerMm is 10000. Today the width is 2000000, the height 1400000 and `originX` 200000, while `originY` is -200000 with the origin at the top and -1200000 at the bottom. `frameArea(1600000, 1000000, 200000, originTop)` computes the same sums and returns the same four numbers.

The Empty page needs one point of care. NewBoardInput carries a `marginMm` whose default is 20, and the Empty page ignores it today. It must therefore pass a literal 0 and not the field. For 160 by 100 mm that keeps the board at 1600000 by 1000000 with `originX` 0 and `originY` 0 or -1000000. Passing `in.marginMm` would look tidy and would silently enlarge every empty board by 40 mm in each direction. The Round page passes the diameter as both width and height, so a 100 mm circle with a 20 mm margin still gives 1400000 on both sides and -1200000 for an origin at the bottom.

The two outlines also share their last steps: the clearance is set to 0 and the object is moved into `r.outline`. I put these into a third function, `setOutline`. For the rectangle this means that the clearance is set after the points are added instead of before. AddPoint only appends to `Points`, so the order makes no difference. For the circle the clearance is still set after InitCircle, which matters if the initialiser writes a clearance of its own. The construction of the track and the circle stays in each page, because the shapes have nothing else in common.

In AddNewBoard the two origin assignments and `b.record = s.board` spell out what SetOrigin and StoreBoardState exist for. StoreBoardState writes to the active board, so I have to be sure that this is `b`. AddBoard calls ActivateBoard with the index of the board it has just appended unless `activeIndex` already equals that index, so in both cases the new board is the active one. The call therefore reaches the same record as the direct assignment. SetOrigin reports whether the origin changed, and that result is of no use here, because the record has to be stored either way.

I considered going further and giving AddBoard the whole NewBoardResult, so that the record is right from the start and nothing has to be applied afterwards. AddBoard has callers with its present signature, for example the main window with 1600000 by 1000000, so that would need another shared function underneath it. It would also change the sequence in which the record is built, loaded and stored. The gain is small compared with naming the two operations that already exist, so I leave the sequence alone.

No signature changes, so the dialog, the actions and the tests keep compiling and get the same values. The local `r` in ComputeNewBoard stays as well, since each page now assigns it from `frameArea` and the Rectangular and Round pages then add their outline. The conversion from millimetres still happens before any sum, so the rounding of each input is the same as today.

A test should pin the size and origin of all three pages with the origin at the top and at the bottom, using the numbers above. It should include an Empty page with a nonzero margin, because that is the easiest case to get wrong. A test for AddNewBoard should check that the record of the returned board equals `s.board` and carries the origin that ComputeNewBoard gives, and that a rectangular or round outline has a clearance of 0.

@@ -14,6 +14,38 @@
 
 namespace tracora {
 
+namespace {
+
+int32_t mm(double v) { return roundToInt(v * kUnitsPerMm); }
+
+// Y grows upward into negative values, so the origin lies at the top edge of the board's area or
+// at its bottom edge: with height 1000 and no margin these are 0 and -1000, and a margin of 20
+// moves them to -20 and -1020.
+int32_t areaOriginY(int32_t height, int32_t margin, bool originTop)
+{
+    return originTop ? -margin : -margin - height;
+}
+
+// Size and origin of a board whose area has the same margin on every side.
+NewBoardResult frameArea(int32_t width, int32_t height, int32_t margin, bool originTop)
+{
+    NewBoardResult r;
+    r.width = width + 2 * margin;
+    r.height = height + 2 * margin;
+    r.originX = margin;
+    r.originY = areaOriginY(height, margin, originTop);
+    return r;
+}
+
+// An outline keeps no clearance of its own.
+void setOutline(NewBoardResult &r, TObjekt o)
+{
+    o.Clearance = 0;
+    r.outline = std::move(o);
+}
+
+}  // namespace
+
 Board &AddBoard(Project &p, EditingState &s, const QString &name, int32_t width, int32_t height)
 {
     auto b = std::make_unique<Board>();
@@ -21,9 +53,7 @@
     b->record.Width = width;
     b->record.Height = height;
     b->record.OriginX = 0;
-    // Y grows upward into negative values, so the origin lies at the top edge (0) or at the bottom
-    // edge; with height 1000 the bottom is -1000.
-    b->record.OriginY = s.originTop ? 0 : -height;
+    b->record.OriginY = areaOriginY(height, 0, s.originTop);
     p.boards.push_back(std::move(b));
     const int index = int(p.boards.size()) - 1;
     if (p.activeIndex != index) ActivateBoard(p, s, index);
@@ -114,48 +144,34 @@
     return true;
 }
 
-namespace {
-int32_t mm(double v) { return roundToInt(v * kUnitsPerMm); }
-}  // namespace
-
 NewBoardResult ComputeNewBoard(const NewBoardInput &in, bool originTop)
 {
     NewBoardResult r;
     switch (in.page) {
     case NewBoardPage::Empty:
-        r.width = mm(in.widthMm);
-        r.height = mm(in.heightMm);
-        r.originX = 0;
-        r.originY = originTop ? 0 : -r.height;
+        r = frameArea(mm(in.widthMm), mm(in.heightMm), 0, originTop);
         break;
     case NewBoardPage::Rectangular: {
         const int32_t w = mm(in.widthMm), h = mm(in.heightMm), m = mm(in.marginMm);
-        r.width = w + 2 * m;
-        r.height = h + 2 * m;
+        r = frameArea(w, h, m, originTop);
         TObjekt t = NewObject();
         InitTrack(t, 0, O);
-        t.Clearance = 0;
         // Five points close the rectangle inset by the margin. For w=100, h=50, m=5 units: width
         // 110, height 60, corners (5,-5), (105,-5), (105,-55), (5,-55).
         for (auto [x, y] : {std::pair{m, -m}, {m + w, -m}, {m + w, -m - h}, {m, -m - h}, {m, -m}})
             AddPoint(t, {float(x), float(y)});
-        r.outline = std::move(t);
-        r.originX = m;
-        r.originY = originTop ? -m : -m - h;
+        setOutline(r, std::move(t));
         break;
     }
     case NewBoardPage::Round: {
         const int32_t d = mm(in.diameterMm), m = mm(in.roundMarginMm);
         const double radius = d / 2.0;
-        r.width = r.height = d + 2 * m;
+        r = frameArea(d, d, m, originTop);
         TObjekt c = NewObject();
         // The centre lies radius+margin in from the left and top edges, so the circle touches the
         // margin on every side.
         InitCircle(c, {float(radius + m), float(-(radius + m))}, O, float(radius), float(radius));
-        c.Clearance = 0;
-        r.outline = std::move(c);
-        r.originX = m;
-        r.originY = originTop ? -m : -m - d;
+        setOutline(r, std::move(c));
         break;
     }
     }
@@ -177,11 +193,10 @@
     Board &b = AddBoard(p, s, name, r.width, r.height);
     // add() gives the outline a fresh id.
     if (r.outline) b.add(*r.outline);
-    s.board.OriginX = r.originX;
-    s.board.OriginY = r.originY;
-    // AddBoard loaded s.board from the new record, so the origin is set there and copied back,
-    // keeping the board and the editing state in agreement.
-    b.record = s.board;
+    // AddBoard made the new board active and loaded s.board from its record, so the origin is set
+    // there and stored back, keeping the board and the editing state in agreement.
+    SetOrigin(s, r.originX, r.originY);
+    StoreBoardState(p, s);
     return b;
 }
 
